Closing the window can still lose copied texts without the user having agreed to it. The watcher keeps taking texts while our boxes are open. A text taken while the close question is open is dropped by "Fermer quand même", although the question never counted it. One taken while the notice after "Enregistrer sous..." is open is in neither the saved copy nor, perhaps, the cumul file. The question should come again for such texts, saying when they came after the saved copy. Saved copies should also wait for a write or table build started while the save dialog was open.

`fermeture_sans_perte` exists so that texts the cumul file still lacks are not lost without a question. It counts them in `n`, asks, and acts on the answer. The weakness is time: each of its boxes is modal, and the watcher's ticks go on while a modal box is open. The comment in the save code says so itself, since it speaks of a copy taken while the dialog was open. The count is therefore a picture of the moment before the box, while the answer is applied to whatever is owed after it.

The first hole is the `default` branch, which returns true at once. Say two texts A and B are owed, so the user reads "2 textes pris ne sont pas encore écrits". While the box is open a third text C is copied, and the cumul file still refuses the write. The user picks "Fermer quand même", having agreed to lose two texts, and the window closes on three.

The second hole is the save branch. `enregistre_sous` writes the cumul box to the chosen file, then opens its notice, then returns true, and the close takes that true as final. With A and B owed, the copy holds both. If C arrives while the notice is on screen and its write fails as well, C is in the box but in no file, and the window closes without another word.

A fresh `textes_dus()` compared with the old count would not settle the first case. A tick may manage to write A and B while the question is open, and a later one may then take two other texts that stay owed. The count is still 2, but they are not the texts the user was asked about. The owed texts are held as shared pointers in the order they were taken, so I keep the last one, `dernier`, from before the question. If texts are still at risk afterwards and the last is a different one, something new has come in and the question is put again. Holding the pointer also keeps its address from being reused meanwhile.

For the save branch I need the last text owed at the moment the copy is written, before the notice opens. The boolean from `enregistre_sous` arrives after the notice, which is too late. Taking the mark before calling it would be too early: a text taken while the save dialog was open does go into the copy, and the user would be asked about a text already safe. So the dialog and the writing move into a file-local function, `ecrit_copies`, which gives back the notice text instead of showing it. `enregistre_sous` shows that text and returns true, as it does now. The close records its mark first and shows the notice second.

I prefer that to a new parameter or a richer return type on `enregistre_sous`, because the window and the tests call it with two arguments and it is declared in `noyau.h`. The local function receives the `Noyau`, the `Bureau` and the `Vue`, and uses only public members of `Noyau`. The check with `tableau_pret()` is private, so each of the two callers makes it before calling, and a table still being built refuses the save before any dialog opens, as today.

Once a copy exists, the texts up to the mark are no longer at risk, even though the cumul file still owes them. `nb_apres` searches the owed texts from the newest backwards for the mark and returns the distance. With A, B and C owed and the mark on B, it gives 1. With no mark, or with a marked text that has since reached the cumul file, the search finds nothing and every owed text counts. That is right in both cases, since anything still owed then came later than the mark.

The wording has to follow, because a bare "1 texte pris" would be odd when three texts are missing from the file. When `n` is smaller than `textes_dus()`, some owed texts are covered by the copy, and the question becomes "1 texte pris depuis l'enregistrement n'est pas encore écrit dans le fichier …". In every other case the question reads exactly as now, for one text as for several, which matters if tests compare it.

The loop condition carries most of the logic. `a_perdre` waits for the write under way, then counts. After a save with nothing new it gives 0, the loop ends and the function returns true, so an ordinary save still closes the window without a further question. A cancelled dialog, a refused table or a failed write leaves the mark alone, and the question returns as it does today. Waiting at every turn matters because a tick may have started a write on its own thread while a box was open, and the owed texts should not be read while that thread works on them.

The same timing touches the copies themselves. The table is checked before the dialog, and nothing is checked after it. `noyau.h` says that during a large write the table box stays as it is, and that the table of the text taken follows the write. A large text copied during the dialog could therefore be in the saved cumul and missing from the saved table. So after the dialog I call `attend_ecriture()`, and in SCAN, if a build is running, `attend_tableau()` and then `attend_ecriture()` again, because taking the finished table may probably start a write of its own.

The cost is that the window may hold for a moment after the name is confirmed, in that rare case only. Refusing the save at that point with the message about the table would be worse, as the user has just chosen a name. If the awaited write fails, the watcher's own error box reports it and the copy goes on, which is what someone saving elsewhere needs. With no write or build under way these calls should do nothing; `execute` already calls `attend_ecriture()` before every command.

Failures inside the save keep their present course. If the cumul copy is written and the table copy throws, `execute` shows the error, the mark is not set and the question comes back, although the first file exists. I leave that alone: a pair half written is not a finished save.

Tests should use a scripted `Bureau` whose boxes run a tick, with a cumul file that cannot be written. One takes a text during the close question, answers "Fermer quand même", and expects a second question counting one more. Another takes a text during the notice and expects the "depuis l'enregistrement" wording with a count of 1. A third takes a text during the save dialog and expects it in the copy, with no second question. A last one saves with nothing new and expects true after a single question.

@@ -7,6 +7,12 @@
 #include "fichiers.h"
 #include "grandes_pages.h"
 #include "nom_propose.h"
+
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace core {
 
@@ -84,8 +90,14 @@
     vue_.affiche_compteurs();
 }
 
-bool Noyau::enregistre_sous(const std::string& prefixe, bool avec_date) {
-    if (specificite == specif_scan && !tableau_pret()) return false;
+namespace {
+
+// Opens the save dialog, then writes the copies of the cumul and, in SCAN, of
+// the table. Gives the notice that says where they are, for the caller to
+// show; nothing when the dialog was cancelled.
+std::optional<std::string> ecrit_copies(Noyau& noyau, Bureau& bureau, Vue& vue,
+                                        const std::string& prefixe, bool avec_date) {
+    const int specificite = noyau.specificite;
     ReglageEnregistrement r;
     r.extension = "txt";
     r.filtre = "txt";
@@ -93,30 +105,64 @@
         r.titre = " Voulez-vous enregistrer le cumul et le tableau ?";
     else if (specificite == specif_aucune)
         r.titre = " Voulez-vous enregistrer le cumul ?";
-    r.nom_propose = nom_propose(prefixe, avec_date, bureau_->maintenant());
-    r.dossier = dossier_choisi;
-    const auto chemin = bureau_->enregistrer_sous(r);
-    if (!chemin) return false;
+    r.nom_propose = nom_propose(prefixe, avec_date, bureau.maintenant());
+    r.dossier = noyau.dossier_choisi;
+    const auto chemin = bureau.enregistrer_sous(r);
+    if (!chemin) return std::nullopt;
 
-    // The boxes are read now: a copy taken while the dialog was open is in.
-    ecrire_fichier(*chemin, vue_.texte(Boite::cumul));
+    // The boxes are read now: a copy taken while the dialog was open is in,
+    // once its write and the table made from it are done.
+    noyau.attend_ecriture();
+    if (specificite == specif_scan && noyau.tableau_en_construction()) {
+        noyau.attend_tableau();
+        noyau.attend_ecriture();
+    }
+    ecrire_fichier(*chemin, vue.texte(Boite::cumul));
     std::string notice = " enregistrement effectué dans \n\n" + *chemin;
     if (specificite == specif_scan) {
         const std::string tableau = chemin_copie_tableau(*chemin);
-        ecrire_fichier(tableau, vue_.texte(Boite::tableau));
+        ecrire_fichier(tableau, vue.texte(Boite::tableau));
         notice += "\n\n" + tableau;
     }
-    bureau_->notice(notice);
+    return notice;
+}
+
+// How many of the texts owed were taken after `copie`, the last one that a
+// saved copy holds; all of them when `copie` is not among them.
+std::size_t nb_apres(const std::deque<std::shared_ptr<const std::string>>& dus,
+                     const std::shared_ptr<const std::string>& copie) {
+    return static_cast<std::size_t>(std::find(dus.rbegin(), dus.rend(), copie) - dus.rbegin());
+}
+
+std::string question_perte(std::size_t n, bool apres_copie, const std::string& fichier) {
+    const std::string depuis = apres_copie ? " depuis l'enregistrement" : "";
+    return (n == 1 ? "1 texte pris" + depuis + " n'est pas encore écrit"
+                   : std::to_string(n) + " textes pris" + depuis + " ne sont pas encore écrits") +
+           " dans le fichier " + fichier + " : fermer la fenêtre maintenant les perdrait.";
+}
+
+} // namespace
+
+bool Noyau::enregistre_sous(const std::string& prefixe, bool avec_date) {
+    if (specificite == specif_scan && !tableau_pret()) return false;
+    const auto notice = ecrit_copies(*this, *bureau_, vue_, prefixe, avec_date);
+    if (!notice) return false;
+    bureau_->notice(*notice);
     return true;
 }
 
 bool Noyau::fermeture_sans_perte(const std::string& prefixe, bool avec_date) {
-    attend_ecriture();
-    while (const std::size_t n = textes_dus()) {
-        const std::string question =
-            (n == 1 ? std::string("1 texte pris n'est pas encore écrit")
-                    : std::to_string(n) + " textes pris ne sont pas encore écrits") +
-            " dans le fichier " + fichier_cumul + " : fermer la fenêtre maintenant les perdrait.";
+    // The last text owed that a copy saved from here holds.
+    std::shared_ptr<const std::string> copie;
+    // The texts that closing now would lose. Counted again after each box:
+    // the watcher takes texts while one is open.
+    const auto a_perdre = [&] {
+        attend_ecriture();
+        return nb_apres(ecritures_.textes_dus(), copie);
+    };
+    while (const std::size_t n = a_perdre()) {
+        const std::shared_ptr<const std::string> dernier = ecritures_.textes_dus().back();
+        const std::string question = question_perte(n, n < textes_dus(), fichier_cumul);
         const auto reponse =
             bureau_->choix(question, {"Réessayer", "Enregistrer sous...", "Fermer quand même"});
         if (!reponse) return false; // the window stays, the texts with it
@@ -128,14 +174,22 @@
                 ecrit_en_attente();
             });
             break;
-        case 1: {
+        case 1:
             // The cumul box, which holds them, goes whole to the file chosen.
-            bool enregistre = false;
-            execute([&] { enregistre = enregistre_sous(prefixe, avec_date); });
-            if (enregistre) return true;
+            // A text taken while the notice is open is not in that copy: the
+            // question comes again for it.
+            execute([&] {
+                if (specificite == specif_scan && !tableau_pret()) return;
+                const auto notice = ecrit_copies(*this, *bureau_, vue_, prefixe, avec_date);
+                if (!notice) return;
+                if (ecritures_.cumul_du()) copie = ecritures_.textes_dus().back();
+                bureau_->notice(*notice);
+            });
             break;
-        }
         default:
+            // The user agreed to lose the texts counted, not one taken while
+            // the question was open.
+            if (a_perdre() > 0 && ecritures_.textes_dus().back() != dernier) break;
             return true;
         }
     }
